Some Apple HDR gain maps, such as a gray map stored as a grid, come back from libheif's first decoding as planar RGB. The reader discards those pixels and decodes the map again as 8-bit RGBA. That costs a second decoding, and a gray map deeper than 8 bits ends up as `L008` with its finer steps lost.

When the planar RGB already holds the map, it should be used directly. Gray maps found there should keep their depth, so those deeper than 8 bits are returned as `L016`. Colour maps should remain 8-bit RGBA.

The decoding of an auxiliary image currently has two outcomes after its first pass. If the decoded image is monochrome, its Y plane goes through `planeInfo` with one channel and keeps its depth. Anything else leads to a second decoding, for which `convert_hdr_to_8bit` is set, and the result is read as one interleaved plane of four channels.

The comment above `grayOf`'s call says when this hurts: libheif hands a monochrome map that is stored as a grid back in RGB. Such a map is gray in content but not in colour space, so it misses the monochrome branch. By the time `grayOf` recognises it as gray, its samples are already 8 bits deep, and the finer steps cannot be recovered.

Take a 10-bit gray grid with two neighbouring samples, 512 and 513, repeated in red, green and blue. Reducing them to 8 bits probably gives 128 for both, and the map is returned as `L008` with one byte per pixel. If the red plane goes through the existing 16-bit scaling instead, 512 becomes 32800 and 513 becomes 32864. The two samples stay distinct, and the format is `L016`.

The first image already contains everything needed for this. When its colour space is RGB and it has separate R, G and B planes, I can compare those planes directly. If they agree, any one of them is the gray map at its own depth. I don't need another decoding to find that out, and avoiding it also saves the cost of decoding the same picture twice.

The simplest alternative is to leave the second decoding in place and stop asking for 8-bit samples. That doesn't fit, because `planeInfo` copies four-channel rows as one byte per sample, and the pixel format codes offer no deep RGBA. It would also keep the duplicated work. Another option is to request planar RGB for every map that isn't monochrome, but then maps stored as luma and chroma could go through a different conversion inside libheif and come out with slightly different bytes. I prefer to use planar RGB only when libheif has already produced it.

To compare planes I need their pointer, stride, size and depth together. `planeInfo` currently fetches these itself from an image and a channel. I'll put them in a small `PlaneView` filled by `planeOf`, and let `planeInfo` take that view. The gray path then reuses the existing scaling, so a sample from the red plane gets exactly the rounding that a sample from a Y plane gets.

The comparison has to respect the stride. The bytes after the last sample of a row are padding and may differ between planes that are otherwise equal. `sameSamples` therefore compares only the width times the sample size in each row, where a sample takes two bytes if the plane is deeper than 8 bits. Comparing whole strides could make a gray map look coloured.

Before any comparison, `rgbPlanes` checks that the three planes exist and share one width, height and depth. If libheif returns interleaved RGB, the R plane is missing and the function answers nothing, so the map takes the second decoding as it does today. The same happens for samples below 8 bits, because `planeInfo` copies narrow samples without widening their range, whereas libheif's own conversion to 8-bit output may do so.

Colour maps deserve the same shortcut when it is safe. If the planes differ and are 8 bits deep, `interleavedInfo` writes them as RGBA with an alpha of 255. A pixel with red 200, green 100 and blue 50 becomes the bytes 200, 100, 50, 255. I expect libheif to give those same bytes when it interleaves an opaque planar image, so the caller should see no change there, only one decoding fewer.

Two colour cases stay with libheif. If the image has an alpha channel, the second decoding supplies it, so I don't have to settle how its depth and size relate to the colour planes. If the colour samples are deeper than 8 bits, libheif still does the reduction, because a rounding rule of my own could produce other values than today's. Colour output therefore remains 8-bit RGBA in every case.

The interleaved `grayOf` check still has a purpose after this. A map delivered as luma and chroma may turn out gray once it is converted, and a deep map whose channels differ only in their lowest bits may become gray after the reduction. Both are returned as `L008` today and will continue to be. The comment there names the grid as the reason for the check, which would now be misleading, so I'll reword it to describe these remaining cases.

What a caller notices is limited to gray maps that arrive as planar RGB with more than 8 bits. For a map 4 pixels wide and 2 high, `bytesPerRow` goes from 4 to 8 and `data` from 8 bytes to 16, with `pixelFormat` changing from `L008` to `L016`. Callers already have to accept that format, because monochrome maps deeper than 8 bits produce it now. Those samples are in the machine's byte order, as `GainMapDescription` documents.

Failure behaviour needs no new rule. `planarInfo` returning nothing means only that the second decoding is needed, not that the map is unreadable, so the existing failure tests still decide that. A map served by the first image no longer depends on a second decoding that a `DecodeDeadline` could stop, while the first decoding remains subject to it as before.

Tests should cover a 10-bit gray grid and expect `L016` with distinct values for adjacent input levels, provided the libheif in use returns that grid as planar RGB. They should also cover an 8-bit gray grid that stays `L008`, and an 8-bit colour grid whose RGBA bytes, including alpha 255, match those of a direct RGBA decoding. A deep colour map should still come back as 8-bit RGBA. An odd width is worth including, since it makes row padding likely and exercises the stride handling in both the comparison and the interleaving.

@@ -1,15 +1,16 @@
 /*
  * Collects the Apple HDR gain maps attached to a HEIC's primary image. It opens the file from
  * memory, walks the primary's auxiliary images, keeps those whose type matches, and decodes each
- * to tightly packed gray or RGBA bytes. Each map then gets its own XMP and a headroom worked out
- * from that XMP and the primary's EXIF. An empty list means that no map was found, while nothing
- * means that reading or decoding failed.
+ * to tightly packed bytes: gray with 8 or 16 bits per sample, or RGBA with 8. Each map then gets
+ * its own XMP and a headroom worked out from that XMP and the primary's EXIF. An empty list means
+ * that no map was found, while nothing means that reading or decoding failed.
  */
 #include "VeltrinMedia/heif/HEIFGainMaps.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -69,35 +70,58 @@
             block.size() - 4 - offset};
 }
 
-// One plane of `image` as gain-map bytes, 16-bit samples scaled from their own range.
-GainMapInfo planeInfo(const heif_image* image, heif_channel channel, int channels) {
+// One plane of a decoded image as libheif lays it out: rows that start `stride` bytes apart, with
+// `bits` significant bits per sample. The image owns the bytes and must outlive the view.
+struct PlaneView {
+    const std::uint8_t* data = nullptr;
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
-    const int width = heif_image_get_width(image, channel);
-    const int height = heif_image_get_height(image, channel);
-    const int bits = heif_image_get_bits_per_pixel_range(image, channel);
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+
+    bool usable() const { return data != nullptr && width >= 1 && height >= 1; }
+    // Samples deeper than 8 bits take two bytes each.
+    bool wide() const { return bits > 8; }
+    bool sameShape(const PlaneView& other) const {
+        return width == other.width && height == other.height && bits == other.bits;
+    }
+    const std::uint8_t* row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+};
+
+// The plane of `channel`, which is not usable when `image` has no such channel.
+PlaneView planeOf(const heif_image* image, heif_channel channel) {
+    PlaneView plane;
+    plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.width = heif_image_get_width(image, channel);
+    plane.height = heif_image_get_height(image, channel);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    return plane;
+}
+
+// One plane as gain-map bytes, 16-bit samples scaled from their own range.
+GainMapInfo planeInfo(const PlaneView& plane, int channels) {
     GainMapInfo info;
     // Empty data is the sign of failure that decodedAuxiliary tests for.
-    if (!plane || width < 1 || height < 1)
+    if (!plane.usable())
         return info;
     // Only a single-channel plane keeps more than 8 bits; the RGBA decoding asks libheif for 8-bit
     // samples.
-    const bool wide = bits > 8 && channels == 1;
-    const int pixelBytes = channels * (wide ? 2 : 1);
-    info.description = {width, height, width * pixelBytes,
+    const bool wide = plane.wide() && channels == 1;
+    const int rowBytes = plane.width * channels * (wide ? 2 : 1);
+    info.description = {plane.width, plane.height, rowBytes,
                         channels == 4 ? GainMapPixelFormat::rgba
                         : wide        ? GainMapPixelFormat::l016
                                       : GainMapPixelFormat::l008};
-    info.data.resize(std::size_t(width) * std::size_t(height) * std::size_t(pixelBytes));
-    const std::uint32_t maximum = (1u << bits) - 1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = plane + std::ptrdiff_t(y) * stride;
-        std::uint8_t* out = info.data.data() + std::size_t(y) * std::size_t(width * pixelBytes);
+    info.data.resize(std::size_t(plane.height) * std::size_t(rowBytes));
+    const std::uint32_t maximum = (1u << plane.bits) - 1;
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* row = plane.row(y);
+        std::uint8_t* out = info.data.data() + std::size_t(y) * std::size_t(rowBytes);
         if (!wide) {
-            std::memcpy(out, row, std::size_t(width * pixelBytes));
+            std::memcpy(out, row, std::size_t(rowBytes));
             continue;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < plane.width; ++x) {
             std::uint16_t value = 0;
             std::memcpy(&value, row + 2 * x, 2);
             // Rounds to the nearest 16-bit value: with 10 bits the maximum is 1023, so 1023
@@ -110,7 +134,7 @@
     return info;
 }
 
-// A colour map whose three channels agree everywhere, as one gray plane.
+// An interleaved RGBA map whose three colour channels agree everywhere, as one gray plane.
 std::optional<GainMapInfo> grayOf(const GainMapInfo& rgba) {
     GainMapInfo gray;
     gray.data.reserve(rgba.data.size() / 4);
@@ -124,6 +148,68 @@
     const auto& d = rgba.description;
     gray.description = {d.width, d.height, d.width, GainMapPixelFormat::l008};
     return gray;
+}
+
+// The red, green and blue planes of `image`, all of one size and depth. Nothing when the image is
+// not planar RGB, or when its samples are below 8 bits and need libheif's own conversion.
+std::optional<std::array<PlaneView, 3>> rgbPlanes(const heif_image* image) {
+    if (heif_image_get_colorspace(image) != heif_colorspace_RGB)
+        return std::nullopt;
+    const std::array<PlaneView, 3> planes{planeOf(image, heif_channel_R),
+                                          planeOf(image, heif_channel_G),
+                                          planeOf(image, heif_channel_B)};
+    for (const auto& plane : planes) {
+        if (!plane.usable() || plane.bits < 8 || !plane.sameShape(planes[0]))
+            return std::nullopt;
+    }
+    return planes;
+}
+
+// Whether two planes of the same shape hold the same samples. The padding after each row is not
+// compared, as it may differ between equal planes.
+bool sameSamples(const PlaneView& a, const PlaneView& b) {
+    const auto rowBytes = std::size_t(a.width) * std::size_t(a.wide() ? 2 : 1);
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Three 8-bit planes of the same shape as opaque RGBA bytes.
+GainMapInfo interleavedInfo(const std::array<PlaneView, 3>& planes) {
+    const int width = planes[0].width;
+    const int height = planes[0].height;
+    const int rowBytes = width * 4;
+    GainMapInfo info;
+    info.description = {width, height, rowBytes, GainMapPixelFormat::rgba};
+    // The loops below write only the colours, so each alpha keeps the 255 it starts with.
+    info.data.assign(std::size_t(height) * std::size_t(rowBytes), 255);
+    for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = planes[channel].row(y);
+            std::uint8_t* out =
+                info.data.data() + std::size_t(y) * std::size_t(rowBytes) + channel;
+            for (int x = 0; x < width; ++x)
+                out[4 * x] = row[x];
+        }
+    }
+    return info;
+}
+
+// The map taken straight from planar RGB: gray in its own depth when the three channels agree,
+// else RGBA. Nothing when libheif has to convert the image first, which is no failure.
+std::optional<GainMapInfo> planarInfo(const heif_image* image) {
+    const auto planes = rgbPlanes(image);
+    if (!planes)
+        return std::nullopt;
+    const auto& [red, green, blue] = *planes;
+    if (sameSamples(red, green) && sameSamples(red, blue))
+        return planeInfo(red, 1);
+    // Reducing deep colours to 8 bits and carrying over an alpha channel are left to libheif.
+    if (red.wide() || heif_image_has_channel(image, heif_channel_Alpha))
+        return std::nullopt;
+    return interleavedInfo(*planes);
 }
 
 // Whether libheif decoded the map; a decoding the deadline ended is a stop, not a failure.
@@ -148,9 +234,13 @@
         return std::nullopt;
     HeifOwned<heif_image> image(stored);
     if (heif_image_get_colorspace(image.get()) == heif_colorspace_monochrome) {
-        auto info = planeInfo(image.get(), heif_channel_Y, 1);
+        auto info = planeInfo(planeOf(image.get(), heif_channel_Y), 1);
         return info.data.empty() ? std::nullopt : std::optional(std::move(info));
     }
+    // libheif may hand a monochrome map that is stored as a grid back in planar RGB. Its samples
+    // still have their full depth here, and they spare the map a second decoding.
+    if (auto info = planarInfo(image.get()))
+        return info;
     heif_image* rgba = nullptr;
     // planeInfo copies four-channel rows as one byte per sample, so deeper colour maps have to be
     // reduced before they reach it.
@@ -160,10 +250,11 @@
         return std::nullopt;
     // Frees the first decoding and takes over the second.
     image.reset(rgba);
-    auto info = planeInfo(image.get(), heif_channel_interleaved, 4);
+    auto info = planeInfo(planeOf(image.get(), heif_channel_interleaved), 4);
     if (info.data.empty())
         return std::nullopt;
-    // libheif hands a monochrome map that is stored as a grid back in RGB.
+    // A map stored as luma and chroma, or one whose channels differ only in bits that the
+    // reduction dropped, can still turn out gray.
     if (auto gray = grayOf(info))
         return gray;
     return info;
